In native expression code, a comparison used only as a condition, such as the `_below` in `_if(_below(x, y), p, q)`, is first turned into the number 1 or 0, stored in a scratch cell, and then tested again for truth before the branch. Presets are full of such conditions, so this is wasted work on every run. In statements without `loop` or `while`, please let the six comparisons, `_not`, `_and` and `_or` branch directly when they serve as the condition of `_if` or as an operand of `_and`/`_or`. Program results must stay exactly the interpreter's, NaN operands included.

`genIf` evaluates its condition as an ordinary value and then calls `branchOnTruth`. That function loads the value into xmm1, clears the sign with `absMask_`, compares it against `closeness_` and jumps. This is right for an arbitrary number. When the condition is itself a comparison, it is a detour, because the answer was already a yes or no before it became a double.

The tree makes the detour explicit. `_below`, `_equal`, `_not`, `_and` and the rest have a fresh result, meaning that the operation computes a number and writes it into its scratch cell. So `_if(_below(x, y), p, q)` compares x with y, produces 1.0 or 0.0, stores it, takes its magnitude and compares that with 0.00001. `genAndOr` does the same for each of its two operands, so a nested condition repeats the round trip at every level.

The processor can answer the question with one `ucomisd` and one conditional jump. The carry flag is set when the first operand is below the second or when the pair is unordered. That is exactly `exprLess` in builtins.h, which is defined as `!(a >= b)`. All six comparisons are built on that function, so every one of them reduces to the carry flag being set or clear after a suitable compare.

The mapping is as follows. `_below` is true when `ucomisd a, b` sets carry, and `_aboeq` is its exact opposite. `_above` is true when `ucomisd b, a` sets carry, and `_beleq` is the opposite of that. `_equal` is true when the magnitude of b - a, compared with the closeness, sets carry, and `_noteq` is the opposite. Since each opposite is an exact complement, a single helper, `jumpOnBelow`, needs only the two jumps `jb` and `jae`. `branchOnTruth` already ends in that same pair with the sense reversed, so it can share the helper.

NaN is the case most easily broken, so I work it through. With x = NaN and y = 2, `exprBelow` gives 1. Today that 1 is stored and then found true. With direct branching, `ucomisd` sets carry for the unordered pair, so the "true" path is taken as well. `exprBelowEqual` gives 0 for the same pair, and the complementary jump treats it as false. Had I used a greater-than jump with swapped operands for `_below`, NaN would have gone the wrong way.

For ordinary numbers, take x = 1 and y = 2 in `_if(_below(x, y), p, q)`. At present the condition becomes 1.0, its magnitude is compared with 0.00001, it is not below, and control falls through to p. In the new form 1 is compared with 2 and carry is set. The jump to the other branch is `jae`, which is not taken, so control falls through to p again. With x = 3, the present form makes 0.0 and jumps to q, and the new form takes `jae` straight to q.

Logical operators need no number either. `_not` in a condition asks the same question with the sense flipped, because by the truth rule it is true exactly when its argument is false. For `_and` and `_or`, one truth value of the first operand settles the answer: false for `_and`, true for `_or`. If that settled value is also the one that should jump, both operands jump to the target. Otherwise the first operand jumps to a local label just past the test, and the second one decides. This keeps the lazy evaluation the tree demands, since the second operand's code is reached only when the first has not settled the answer.

The scratch cell is the real obstacle to skipping the store. The description of the tree says that a statement continues after a loop from the position reached after evaluating the count, so a loop's fresh result cell is reused by later nodes while the loop's reference is still live. A condition's stored 1 or 0 can therefore overwrite a value that someone will read later, and the program's result depends on that.

Consider `loop(2, a + 1) + _if(_below(x, y), p, q)` with a = 5, x = 1, y = 2 and p = 3. The body writes 6 into cell 0, and the loop's result is a reference to that cell. `_below` is numbered from the same position, so it writes 1 into cell 0. The addition then reads 1 and 3 and gives 4. If the store were dropped, the addition would read 6 and 3 and give 9, which is not what the interpreter computes.

I therefore restrict direct branching to statements that contain no `loop` or `while`. There, the numbering runs forward except that the two branches of `_if` share a starting position, and only one of those branches runs. A condition's cell then has no reader besides the node that tests it, and every other fresh cell is written before it is read. I considered counting how many nodes use each cell instead, which would admit some conditions in loop statements, but it would also refuse harmless ones in sibling branches of an `_if`. A single flag set at the start of `emitStatement` is easier to reason about, and statements with loops keep the present scheme of storing the number and testing it.

The condition of `while` stays out of this altogether. The result of a `while` is the reference its last body run left, so the value is needed and is not merely tested. `band` and `bor` also remain ordinary values: they are strict about the closeness and evaluate both sides, so they go through the generic test.

The emitter remembers which cell xmm0 currently holds, and that memory has to stay true after a direct branch. A plain comparison loads its first operand through `loadFirst` and leaves xmm0 untouched, so the record remains valid on the fall-through path and the code there may even reuse the operand. The equality test overwrites xmm0 with the difference, so it must clear `cached_` itself. At the local label of `_and` and `_or`, two paths meet, and I rely on `bind` to forget the record there, which is its purpose.

Recursion depth matters because kMaxNativeDepth is chosen for about three frames per level of operations. In the generic case, `branchOnCondition` takes the place that `evaluateEager` has today, so the chain is no longer than before. For nested logical operators the recursion stays within the small branching functions and does not go back through `gen`. A comparison inside an `_if` covers two levels with a few frames, so I see no reason to change that limit.

Tests should compare the native result with the interpreter's. Each of the six comparisons should be the condition of an `_if` with operands below, equal and above, and with NaN on either side, reached for instance through a variable cell set from outside. `_equal` and `_noteq` also need differences just inside and just outside 0.00001. Nested `_not`, `_and` and `_or` should have second operands that assign a variable, so that a wrong short circuit shows. The loop example above belongs there too, because its 4 fails at once if someone later drops the restriction.

@@ -14,6 +14,12 @@
 //              its last child just stored does not load it again
 // Everything else is scratch. rbx and r12 are callee-saved, so the C library
 // calls leave them alone.
+//
+// A comparison or logical operation that only decides a branch (the condition
+// of _if, an operand of _and/_or) becomes compares and jumps; its 1.0 or 0.0
+// is neither made nor stored. Statements with a loop or while are the
+// exception: they reuse scratch cells that are still referenced, so there the
+// store can be seen and every condition is computed as a number.
 #include "expr/x86_64_emitter.h"
 
 #if defined(VORTELLE_NATIVE_X86_64)
@@ -98,6 +104,14 @@
     void loadPair(const ExprNode& n, int k0, int k1);
     void branchOnTruth(const ExprNode& n, int k, bool whenTrue, const Label& target);
     int parkPointer(const x86::Gp& reg);
+
+    // Conditions: child k of n is evaluated and used for its truth alone.
+    void branchOnCondition(const ExprNode& n, int k, bool whenTrue, const Label& target);
+    void branchOnAndOr(const ExprNode& n, bool isAnd, bool whenTrue, const Label& target);
+    void branchOnBelow(const ExprNode& n, int first, int second, bool whenBelow,
+                       const Label& target);
+    void branchOnCloseness(const ExprNode& n, bool whenClose, const Label& target);
+    void jumpOnBelow(bool whenBelow, const Label& target);
 
     // Results.
     x86::Mem scratchMem(const ExprNode& n) const { return x86::qword_ptr(x86::rbx, n.scratch * 8); }
@@ -138,6 +152,7 @@
     x86::Assembler& a_;
     const bool hasRoundsd_;
     const ExprStatement* statement_ = nullptr;
+    bool hasLoops_ = false;  // the statement has a loop or while: scratch cells may be shared
     std::vector<Location> locations_;
     std::vector<int> slots_;          // per node: the frame slot its reference is parked in, or -1
     int frameSlots_ = 1;              // slot 0 holds the budget of body runs
@@ -229,6 +244,10 @@
 void Emitter::emitStatement(const ExprStatement& statement) {
     if (statement.nodes.empty()) return;
     statement_ = &statement;
+    hasLoops_ = false;
+    for (const ExprNode& n : statement.nodes) {
+        if (n.op == ExprOp::loop || n.op == ExprOp::while_) hasLoops_ = true;
+    }
     const std::size_t count = statement.nodes.size();
     locations_.assign(count, Location{});
     slots_.assign(count, -1);
@@ -380,11 +399,88 @@
     load(x86::xmm1, n, k);
     a_.andpd(x86::xmm1, x86::ptr(absMask_));
     a_.ucomisd(x86::xmm1, x86::ptr(closeness_));
-    if (whenTrue) {
+    jumpOnBelow(!whenTrue, target);
+}
+
+// After a ucomisd: jumps when its first operand was below the second or the
+// pair was unordered (whenBelow), or else in exactly the opposite case.
+void Emitter::jumpOnBelow(bool whenBelow, const Label& target) {
+    if (whenBelow) {
+        a_.jb(target);
+    } else {
         a_.jae(target);
-    } else {
-        a_.jb(target);
-    }
+    }
+}
+
+// Evaluates child k of n and jumps to `target` when its truth is `whenTrue`;
+// falls through otherwise. The child's reference is not available afterwards:
+// where possible its number is never computed. Without loops a condition's
+// scratch cell has no other reader, so leaving it unwritten changes nothing.
+void Emitter::branchOnCondition(const ExprNode& n, int k, bool whenTrue, const Label& target) {
+    const ExprNode& condition = node(n.args[k]);
+    if (!hasLoops_) {
+        switch (condition.op) {
+            case ExprOp::not_:
+                return branchOnCondition(condition, 0, !whenTrue, target);
+            case ExprOp::and_:
+                return branchOnAndOr(condition, true, whenTrue, target);
+            case ExprOp::or_:
+                return branchOnAndOr(condition, false, whenTrue, target);
+            // Each of these is "below or unordered" or its exact opposite.
+            case ExprOp::below:
+                return branchOnBelow(condition, 0, 1, whenTrue, target);
+            case ExprOp::aboeq:
+                return branchOnBelow(condition, 0, 1, !whenTrue, target);
+            case ExprOp::above:
+                return branchOnBelow(condition, 1, 0, whenTrue, target);
+            case ExprOp::beleq:
+                return branchOnBelow(condition, 1, 0, !whenTrue, target);
+            case ExprOp::equal:
+                return branchOnCloseness(condition, whenTrue, target);
+            case ExprOp::noteq:
+                return branchOnCloseness(condition, !whenTrue, target);
+            default:
+                break;
+        }
+    }
+    gen(n.args[k]);
+    branchOnTruth(n, k, whenTrue, target);
+}
+
+// One truth value of the first operand settles the result: false for _and,
+// true for _or. The second operand's code runs only when it does not.
+void Emitter::branchOnAndOr(const ExprNode& n, bool isAnd, bool whenTrue, const Label& target) {
+    const bool settling = !isAnd;
+    if (whenTrue == settling) {
+        branchOnCondition(n, 0, whenTrue, target);
+        branchOnCondition(n, 1, whenTrue, target);
+        return;
+    }
+    const Label settled = a_.newLabel();
+    branchOnCondition(n, 0, settling, settled);
+    branchOnCondition(n, 1, whenTrue, target);
+    bind(settled);
+}
+
+// Jumps on child `first` being below child `second` or unordered with it.
+// xmm0 keeps the first operand, so what is cached stays valid.
+void Emitter::branchOnBelow(const ExprNode& n, int first, int second, bool whenBelow,
+                            const Label& target) {
+    evaluateEager(n, 2);
+    const asmjit::Operand other = loadFirst(n, first, second);
+    a_.emit(x86::Inst::kIdUcomisd, x86::xmm0, other);
+    jumpOnBelow(whenBelow, target);
+}
+
+// Jumps on |b - a| being below the closeness or unordered, as _equal has it.
+void Emitter::branchOnCloseness(const ExprNode& n, bool whenClose, const Label& target) {
+    evaluateEager(n, 2);
+    const asmjit::Operand a = loadFirst(n, 1, 0);
+    a_.emit(x86::Inst::kIdSubsd, x86::xmm0, a);
+    cached_ = nullptr;
+    a_.andpd(x86::xmm0, x86::ptr(absMask_));
+    a_.ucomisd(x86::xmm0, x86::ptr(closeness_));
+    jumpOnBelow(whenClose, target);
 }
 
 void Emitter::storeFresh(const ExprNode& n) {
@@ -761,12 +857,10 @@
 }
 
 void Emitter::genAndOr(const ExprNode& n, bool isAnd) {
-    evaluateEager(n, 1);
     const Label decided = a_.newLabel();  // the result opposite to the fall-through
     const Label store = a_.newLabel();
-    branchOnTruth(n, 0, !isAnd, decided);
-    gen(n.args[1]);
-    branchOnTruth(n, 1, !isAnd, decided);
+    branchOnCondition(n, 0, !isAnd, decided);
+    branchOnCondition(n, 1, !isAnd, decided);
     if (isAnd) {
         a_.movsd(x86::xmm0, x86::ptr(one_));
     } else {
@@ -784,10 +878,9 @@
 }
 
 void Emitter::genIf(int index, const ExprNode& n) {
-    evaluateEager(n, 1);
     const Label otherwise = a_.newLabel();
     const Label done = a_.newLabel();
-    branchOnTruth(n, 0, false, otherwise);
+    branchOnCondition(n, 0, false, otherwise);
     gen(n.args[1]);
     resultFromOperand(index, n, 1);
     a_.jmp(done);
